The unload test for the module covers a single history: a host gets an instrument, opens it, closes it and unloads the library. A host that only loads the library, or that is turned away because it reports no VST version, also unloads it, and no test says that no thread stays behind then. The existing check can also pass without evidence, because a failed thread listing looks the same as a process with no threads left. Please cover both of these unloads, and make a failed thread listing fail the check with its own message.

The present unload test calls `CallMain(2400)`, sends `effOpen` and `effClose`, frees the library, and then polls `ThreadsOfThisProcess` until no thread remains beyond those in `m_threadsBefore`. That is a sound check for a host that really uses the instrument. It is also the only history for which leftover threads are looked at in those lines, because the whole wait sits inside that one test body.

Two other histories are ordinary for a plug-in library. A host may load the file and drop it again without ever calling the entry, and a host that answers 0 to `audioMasterVersion` gets null and then unloads. In both, the effect's `effClose` never runs, so any clean-up that hangs on it does not happen. If loading or a refused entry call started a thread, the present test would probably miss it, since an opened and closed effect may tidy up on the way.

The second weakness is in how the wait reads its data. The comment on `ThreadsOfThisProcess` says that the set is empty when no snapshot could be taken. The loop computes `std::set_difference` of the current set against `m_threadsBefore` and breaks as soon as `left` is empty. An empty current set always gives an empty difference, so a failed listing ends the loop at once and the test passes.

Take `m_threadsBefore` as 4 and 8, and suppose the module leaves thread 12 running. When the listing works, the current set is 4, 8 and 12, `left` holds 12, and the loop goes on; that is right today and stays so. When the listing fails, the current set is empty, `left` is empty, and today's `EXPECT_TRUE(left.empty())` succeeds although thread 12 is alive. With the new condition that pass does not count, so the loop sleeps and tries again.

The opposite failure is loud but misleading. If the listing taken before the load is the one that fails, `m_threadsBefore` is empty and a later good listing of 4 and 8 leaves both in `left`. The present test then waits out its limit of 120 seconds and reports 2 threads left, although they belong to the test process itself. Checking `m_threadsBefore` before anything is freed turns this into an immediate failure that names the real cause.

An empty set can serve as the failure signal without changing the return type of `ThreadsOfThisProcess`. The thread that takes the snapshot belongs to this process, so a successful listing holds at least that one. I therefore keep the signature and state this in the comment, because the check now relies on it. Returning a success flag beside the set would say the same thing twice. It does not detect a listing that breaks off halfway, and I do not claim that it does.

I move the unload and the wait into a fixture member, `UnloadAndExpectNoThreadLeft`, instead of copying the loop into each test. It belongs in the fixture because it needs both `m_module` and `m_threadsBefore`, and it has to set `m_module` to null so that `TearDown` does not free the library twice. It returns void, so the `ASSERT_` macros work inside it. Each test calls it as its last step, which means that a fatal failure inside it has nothing further to skip.

I want a failed listing during the wait to be retried, not to be fatal on the spot. The loop already exists to ride out a temporary state, and one failed snapshot among many says nothing about the module. A flag, `listed`, records whether the latest pass produced a set, and the loop breaks only when that is true and `left` is empty. If the limit runs out on a failed pass, the assertion on `listed` fails with its own text, before the thread count is judged.

The refused case needs one more piece of care. `CallMain` returns null both when the entry refuses the host and when "main" is not exported, as its comment says. A test that only expects null from `CallMain(0)` could therefore pass without the module's entry ever having run. The callback `Host` is the natural witness, so I let it count the version queries in `s_versionQueries`.

With the counter, `CallMain(0)` on a module that asks for the version gives null and a count above 0, while a missing entry gives null and a count of 0. The reset has to stand before the entry is looked up, otherwise the early return would leave the count of an earlier call in place. I expect only more than 0 and not exactly 1, because nothing fixes how often the entry may ask. `Host` still returns `s_hostVersion` for the version query and 0 for every other opcode.

The new tests should pin down just two histories: an unload straight after the load, and an unload after a refusal. The refused test uses `ASSERT_EQ` for the null, since freeing the library and judging its threads while an unexpected effect is still open would prove nothing. The existing test keeps its name, its open and close calls and its 120 second limit. I leave out an instrument that is closed without being opened, because it is a question about the effect's own life cycle more than about the host's way in.

One thing still has to hold outside these places: `m_threadsBefore` must be taken before the library is loaded, which the fixture's set-up probably does already, given the member's name. If it were taken afterwards, a thread started by loading would count as an old one, and the new never-called case would lose its point. The opening comment of the file also needs a few more words, so that it states that the thread promise holds whether or not a host got an instrument.

@@ -3,7 +3,7 @@
 // application's entries and nothing else, needs no DLL the system lacks,
 // carries the product's version, answers an instrument only to a host that
 // reports a VST version, hands out guarded audio entries, and unloads with
-// no thread of its own left.
+// no thread of its own left, whether or not a host got an instrument from it.
 
 #include "../../../../Nimvar/VFoundation/tests/win32/FileSupportWin32.h"
 #include "vst2/Vst2.h"
@@ -39,15 +39,22 @@
 // What the host callback answers for audioMasterVersion.
 VstIntPtr s_hostVersion = 0;
 
+// How often the module has asked for audioMasterVersion since the last CallMain began.
+int s_versionQueries = 0;
+
 // Answers 0 to every opcode but the version query, so a test controls the module's view of its
 // host through s_hostVersion alone.
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    return opcode == audioMasterVersion ? s_hostVersion : 0;
+    if (opcode != audioMasterVersion)
+        return 0;
+    ++s_versionQueries;
+    return s_hostVersion;
 }
 
 // The snapshot lists the threads of the whole system, so entries are filtered by their owning
-// process. The set is empty when no snapshot could be taken.
+// process. The calling thread is in every good snapshot, so an empty set means that the threads
+// could not be listed, never that there are none.
 std::set<DWORD> ThreadsOfThisProcess()
 {
     std::set<DWORD> threads;
@@ -108,15 +115,48 @@
     }
 
     // Sets the version before the entry runs, because the entry can query the host during the
-    // call. Null also means that "main" is not exported. The caller ends a returned effect with
-    // effClose.
+    // call. Null also means that "main" is not exported; s_versionQueries is 0 then. The caller
+    // ends a returned effect with effClose.
     AEffect* CallMain(VstIntPtr hostVersion)
     {
+        // Reset before the early return, so that a missing entry leaves no older count behind.
+        s_versionQueries = 0;
         const auto entry = reinterpret_cast<VstPluginMainProc>(::GetProcAddress(m_module, "main"));
         if (entry == nullptr)
             return nullptr;
         s_hostVersion = hostVersion;
         return entry(&Host);
+    }
+
+    // Unloads the module and expects every thread that was not there before the load to end. It
+    // is a test's last step, with any effect already closed.
+    void UnloadAndExpectNoThreadLeft()
+    {
+        // Without this set the test's own threads would count as the module's.
+        ASSERT_FALSE(m_threadsBefore.empty()) << "threads not listed before the load";
+        ASSERT_TRUE(::FreeLibrary(m_module));
+        // Keeps TearDown from freeing the module a second time.
+        m_module = nullptr;
+        // Threads end asynchronously after the unload: the limit only stops a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        std::vector<DWORD> left;
+        bool listed = false;
+        do {
+            const std::set<DWORD> now = ThreadsOfThisProcess();
+            // A failed listing leaves no difference either, so it must not end the wait.
+            listed = !now.empty();
+            // The difference below is appended, so the last pass's threads must go first.
+            left.clear();
+            // Both sets are sorted, as set_difference requires. With 4 and 8 before and 4, 8 and
+            // 12 now, only 12 is left; a thread that has ended since the start does not count.
+            std::set_difference(now.begin(), now.end(), m_threadsBefore.begin(), m_threadsBefore.end(),
+                                std::back_inserter(left));
+            if (listed && left.empty())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < limit);
+        ASSERT_TRUE(listed) << "threads not listed after the unload";
+        EXPECT_TRUE(left.empty()) << left.size() << " threads left";
     }
 
     HMODULE m_module = nullptr;
@@ -203,25 +243,21 @@
     ASSERT_NE(nullptr, effect);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    ASSERT_TRUE(::FreeLibrary(m_module));
-    // Keeps TearDown from freeing the module a second time.
-    m_module = nullptr;
-    // Threads end asynchronously after the unload: the limit only stops a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::vector<DWORD> left;
-    do {
-        const std::set<DWORD> now = ThreadsOfThisProcess();
-        // The difference below is appended, so the last pass's threads must go first.
-        left.clear();
-        // Both sets are sorted, as set_difference requires. With 4 and 8 before and 4, 8 and 12
-        // now, only 12 is left; a thread that has ended since the start does not count.
-        std::set_difference(now.begin(), now.end(), m_threadsBefore.begin(), m_threadsBefore.end(),
-                            std::back_inserter(left));
-        if (left.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < limit);
-    EXPECT_TRUE(left.empty()) << left.size() << " threads left";
+    UnloadAndExpectNoThreadLeft();
+}
+
+// A host may load the file and drop it again without a call.
+TEST_F(BrontelModule, ItUnloadsWithNoThreadLeftWhenItsEntryWasNeverCalled)
+{
+    UnloadAndExpectNoThreadLeft();
+}
+
+TEST_F(BrontelModule, ItUnloadsWithNoThreadLeftAfterRefusingAHost)
+{
+    ASSERT_EQ(nullptr, CallMain(0));
+    // The entry ran and asked: the null is a refusal and not a missing entry.
+    EXPECT_GT(s_versionQueries, 0);
+    UnloadAndExpectNoThreadLeft();
 }
 
 } // namespace
